A hint shown beside a field is kept inside the client area of its window, even where that window hangs over the screen's edge, so the hint can land where nobody can read it. Hints should keep to the on-screen part of the window when there is one.

ShowBeside builds `bounds` from the client rectangle of the root window and moves it to screen coordinates with ClientToScreen and OffsetRect. Nothing there asks where the screen ends. When the user drags the window partly off the screen, the off-screen part of the client area still counts as room for the hint. The edit and combo box controls both show their hints through this function, so a hint that explains a wrong entry can be cut off or missed.

The smallest sound place to correct this is `bounds` itself, directly after it is in screen coordinates. The rest of the placement probably works from that rectangle, including the choice of side and the narrower wrapping, so both should follow without changes of their own. Moving the tip later, in ShowAt, would be worse, because a hint pushed back at that point could cover the field or a neighbouring control. I use the work area rather than the whole monitor so that a task bar does not hide the hint, and I pick the monitor from the field's rectangle, since that is where the user is looking.

Take a client area of 600 by 400 whose origin is at (1000, 200), on a monitor whose work area is (0, 0, 1280, 1000). Today `bounds` is (1000, 200, 1600, 600), so a hint spanning 1204 to 1354 horizontally counts as inside although its last 74 pixels are off the screen. With the intersection, `bounds` becomes (1000, 200, 1280, 600) and that place no longer fits. With the origin at (100, 200) instead, the client area lies wholly in the work area and `bounds` stays (100, 200, 700, 600).

If the monitor cannot be queried, or no part of the client area lies in the work area, the helper returns the client area as it is, so `bounds` does not turn into an empty rectangle. A visible strip smaller than the hint is left to whatever PlaceHintBeside does when nothing fits. A test should put a window over the right edge of the work area, show a hint for a field near that edge with enough room elsewhere, and check that the tip's rectangle ends within the work area. A second case should pin the unchanged position for a window wholly on the screen.

@@ -41,6 +41,17 @@
   ::ClientToScreen(h, &origin);
   ::OffsetRect(&out, origin.x, origin.y);
   return true;
+}
+
+// The part of `area` that lies in the work area of the monitor `anchor` is on (or nearest to); `area` as it
+// is when no part of it lies there or the monitor cannot be asked.
+RECT OnScreenPart(const RECT& area, const RECT& anchor) {
+  HMONITOR monitor = ::MonitorFromRect(&anchor, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof(MONITORINFO);
+  if (!monitor || !::GetMonitorInfoW(monitor, &info)) return area;
+  RECT part{};
+  return ::IntersectRect(&part, &area, &info.rcWork) ? part : area;
 }
 
 void CollectControls(IContainerTS* container, IObjectTS* skip, const RECT& anchor, std::vector<RECT>& out) {
@@ -171,6 +182,9 @@
   POINT origin{0, 0};
   ::ClientToScreen(root, &origin);
   ::OffsetRect(&bounds, origin.x, origin.y);
+  // The window may hang over the edge of the screen, where a hint could not be read: only the part of the
+  // client area on the field's monitor counts as room.
+  bounds = OnScreenPart(bounds, r);
   const std::vector<RECT> others = ControlsAround(anchor);
   const auto measure = [&](int max_width) {
     ::SendMessageW(m_hWnd, TTM_SETMAXTIPWIDTH, 0, max_width);
